When the answer fuzz targets walk the records of a list, they build a new token index for each record, look up one name in it and ignore the value. The readers' headers offer one index for all the records of an answer, so a value left over from an earlier record would go unnoticed, in the record readers and in the record stream alike. The targets should read each record's tokens through indexes kept across the list and report a breach when a value is not that record's own, or when an answer's bytes and text disagree on an ASCII name. A stale value would show one guest's data under another.

The loop in recordReadings walks the same answer twice in step, once as text and once as bytes, and compares the records when sameText holds. What it does with a record's tokens is much weaker. For a byte record it constructs a Utf8Tokens on the spot, asks it for "num" and casts the result to void. For a text record it reads no token at all. That code can only detect a crash or a sanitizer report, never a wrong value.

The index is also used there in a way the header does not recommend. BasicRecordTokens documents a single object that is declared before the loop and reset for each record, and it says that reset() reuses its memory. Utf8RecordTokens works the same way: the names are given once, and reset() runs for every record. Code that reuses buffers can fail by leaving something behind, such as a bracket position or a value's start that belongs to the previous record. An index constructed inside the loop has no previous record, so the present loop cannot reach that failure.

tokenReadings does not cover this either. It constructs byteTokens and textTokens from the whole answer, and it resets few once, to that same answer. Those checks establish that a fresh index agrees with findServerToken, which is a useful base, but they say nothing about a second reset.

The stream has the same gap. The handler in recordStream copies each record into streamed and does nothing else, and the copies are later compared with the whole answer's records. RecordStream's header says that the view is valid while the handler runs and that a reader of a long list takes the record apart right there. An index reset to a view into the stream's own buffer, one record after another, is therefore normal use that the target does not exercise.

My answer is a small class, KeptIndexes, which holds one Utf8Tokens, one Utf8RecordTokens and one RecordTokens for the length of a list. Its read() resets the index or indexes of the record's form, then compares every name with findServerToken run on that record alone. findServerToken is a free function that takes the record and the name, so it carries nothing from one record to the next. The header also promises that each index value is the one findServerToken gives, so it is the right reference.

I considered comparing the kept index with a fresh one per record instead. That would detect leftovers, but it would miss an error that both indexes make on a short record, and it would cost another set of allocations for every record. Comparing with findServerToken covers both cases and gives a message that names the index at fault. I also check text() with a default of "-", because a missing token and an empty value are different results, and a default of "" would hide the difference.

Take the answer <vlr>num[7]num</vlr><vlr>YN[y]YN</vlr> with the <vlr> tags. Today the first record gets its own Utf8Tokens, whose text("num") is "7", and the second gets another, whose text("num") is empty. Both values are dropped. With the kept indexes, the first record must give "7" for num. After the reset, the second must give no num at all, "-" from text(), and "y" for YN. If reset() left the first record's start for num in place, the second lookup would return a value where findServerToken finds none, and the breach handler would be told.

The order of the records matters for this kind of fault, because a leftover shows only when a later record lacks something an earlier one had. An answer with a single record would never show it. For that reason recordReadings ends by reading an empty record in each form. Every name is then missing for findServerToken, so anything the last real record left behind becomes a difference, even when the list holds just one record.

Within recordReadings I also want the two forms compared token by token. The loop already requires that the records agree when sameText holds, but not that the values read out of them do. The comparison in expectAlike encodes the text value with toUtf8() and compares it with the bytes, instead of decoding the bytes. Decoding can drop a byte order mark at the start of a value, whereas encoding a valid text gives back exactly the bytes it came from.

That comparison has to be limited to ASCII names, because the header makes its promise only for those. The input's own name can be any bytes. Suppose it is the single byte 0x80 and a record holds 가[x]가. The UTF-8 of 가 ends in 0x80, so the byte reading finds an opening there, while the decoded name is a replacement character that the text does not contain. That is no fault in the readers, and a target that aborts on it would waste the fuzzer's time. Such a name is still checked within each form, where the index and findServerToken read the same units.

Utf8RecordTokens takes at most 64 names, and tokenReadings already collects its list with that limit and without empty names. The kept indexes need the same list, so I move the rule into searchableOf and let both use it. The ASCII test in tagPairsFor likewise becomes asciiOnly, since expectAlike needs it too. Neither move changes which names or tag pairs are tried.

In answerReaders the names are now built once and passed to both tokenReadings and recordReadings, so the input's own name also reaches the records. In recordStream I pass an empty own name, in the same way that the tag pairs there are built. The input's layout stays as it is in both targets: the control byte keeps its meaning, so existing corpus files steer the same runs as before. The comments above the two targets need a sentence each about the kept indexes.

The cost stays acceptable. Each record is searched a few times per name, and the list of names is short and fixed apart from the input's own. The indexes are built once per tag pair instead of once per record, which saves some of the allocations the present loop makes. The tag pair < and > can produce many tiny records, but each of them is cheap to search.

For the corpus, useful seeds are a list whose second record lacks a token that the first one has, a list with an empty record in the middle, and one where a token is opened but never closed. The last one matters because the value then runs to the end of the record, and a start kept from a longer record could point past that end. The same seeds work for the stream with a control byte in front, where the pieces also cut the records in arbitrary places.

@@ -26,6 +26,22 @@
     return names;
 }
 
+// Those of the names that Utf8RecordTokens can be given: none empty, at most 64.
+std::vector<QByteArray> searchableOf(const std::vector<QByteArray>& names)
+{
+    std::vector<QByteArray> searched;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty() && searched.size() < 64)
+            searched.push_back(name);
+    }
+    return searched;
+}
+
+bool asciiOnly(QByteArrayView bytes)
+{
+    return std::ranges::all_of(bytes, [](char c) { return uchar(c) < 0x80; });
+}
+
 // The tag pairs the record readers are tried with: the list answers' own, tags that overlap (one
 // ends the other), and tags of the input's ASCII name.
 std::vector<std::pair<QString, QString>> tagPairsFor(QByteArrayView own)
@@ -33,8 +49,7 @@
     std::vector<std::pair<QString, QString>> pairs = {
         {u"<menuvlrs>"_s, u"</menuvlrs>"_s}, {u"<vlr>"_s, u"</vlr>"_s}, {u"[a"_s, u"]a"_s}, {u"aa"_s, u"a"_s},
         {u"<"_s, u">"_s}};
-    const bool ascii = std::ranges::all_of(own, [](char c) { return uchar(c) < 0x80; });
-    if (ascii && !own.isEmpty()) {
+    if (asciiOnly(own) && !own.isEmpty()) {
         const QString name = QString::fromLatin1(own);
         pairs.emplace_back(u'<' + name + u'>', u"</"_s + name + u'>');
         pairs.emplace_back(name, name);
@@ -53,7 +68,6 @@
 {
     Utf8Tokens byteTokens(bytes);
     RecordTokens textTokens(text);
-    std::vector<QByteArray> searched;
     for (const QByteArray& name : names) {
         const QString textName = QString::fromUtf8(name);
         const std::optional<QByteArrayView> inBytes = findServerToken(bytes, name);
@@ -84,20 +98,82 @@
                     expect(sameValue(between, betweenText), "textBetween of bytes and text differ");
             }
         }
-        if (!name.isEmpty() && searched.size() < 64)
-            searched.push_back(name);
     }
     // The few names read in one pass give what the full index gives.
+    const std::vector<QByteArray> searched = searchableOf(names);
     Utf8RecordTokens few(searched);
     few.reset(bytes);
     for (size_t i = 0; i < searched.size(); ++i)
         expect(few.find(i) == byteTokens.find(searched[i]), "Utf8RecordTokens differs from Utf8Tokens");
 }
 
-void recordReadings(QByteArrayView bytes, const QString& text, bool sameText, const std::pair<QString, QString>& tags)
+// The indexes the reader of a list keeps over all its records, one of each kind, reset for every
+// record. Each value must be the one findServerToken gives for that record alone, whatever the
+// records read before it held.
+class KeptIndexes
+{
+public:
+    explicit KeptIndexes(const std::vector<QByteArray>& names)
+        : m_names(searchableOf(names)), m_few(m_names)
+    {
+        for (const QByteArray& name : m_names)
+            m_textNames.push_back(QString::fromUtf8(name));
+    }
+
+    void read(QByteArrayView record)
+    {
+        m_bytes.reset(record);
+        m_few.reset(record);
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const std::optional<QByteArrayView> alone = findServerToken(record, m_names[i]);
+            expect(m_bytes.find(m_names[i]) == alone, "a kept Utf8Tokens differs from findServerToken");
+            expect(m_few.find(i) == alone, "a kept Utf8RecordTokens differs from findServerToken");
+            expect(m_bytes.text(m_names[i], u"-"_s) == (alone ? answerText(*alone) : u"-"_s),
+                   "the text of a kept Utf8Tokens");
+        }
+    }
+
+    void read(QStringView record)
+    {
+        m_text.reset(record);
+        for (const QString& name : m_textNames) {
+            const std::optional<QStringView> alone = findServerToken(record, name);
+            expect(m_text.find(name) == alone, "a kept RecordTokens differs from findServerToken");
+            expect(m_text.text(name, u"-"_s) == (alone ? answerText(*alone) : u"-"_s),
+                   "the text of a kept RecordTokens");
+        }
+    }
+
+    // For one record read in both forms, of an answer that is UTF-8. Only the ASCII names: the
+    // bytes of another name may be the end of a longer character. The text is encoded rather than
+    // the bytes decoded, which would drop a byte order mark that starts a value.
+    void expectAlike() const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (!asciiOnly(m_names[i]))
+                continue;
+            const std::optional<QByteArrayView> inBytes = m_few.find(i);
+            const std::optional<QStringView> inText = m_text.find(m_textNames[i]);
+            expect(inBytes.has_value() == inText.has_value(), "a record's token is in one form only");
+            if (inBytes && inText)
+                expect(inText->toUtf8() == inBytes->toByteArray(), "a record's token differs in bytes and text");
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_names;
+    std::vector<QString> m_textNames;
+    Utf8RecordTokens m_few;
+    Utf8Tokens m_bytes;
+    RecordTokens m_text;
+};
+
+void recordReadings(QByteArrayView bytes, const QString& text, bool sameText, const std::pair<QString, QString>& tags,
+                    const std::vector<QByteArray>& names)
 {
     RecordReader textRecords(text, tags.first, tags.second);
     Utf8RecordReader byteRecords(bytes, tags.first, tags.second);
+    KeptIndexes kept(names);
     int read = 0;
     while (true) {
         const std::optional<QStringView> inText = textRecords.next();
@@ -106,12 +182,17 @@
             expect(sameValue(inBytes, inText), "the records of the bytes and of the text differ");
         if (!inText && !inBytes)
             break;
-        if (inBytes) {
-            Utf8Tokens tokens(*inBytes);
-            static_cast<void>(tokens.text("num"));
-        }
+        if (inBytes)
+            kept.read(*inBytes);
+        if (inText)
+            kept.read(*inText);
+        if (sameText && inBytes && inText)
+            kept.expectAlike();
         ++read;
     }
+    // An empty record after the last one: nothing of that one may be left in the indexes.
+    kept.read(QByteArrayView());
+    kept.read(QStringView());
     const int byteCount = Utf8RecordReader(bytes, tags.first, tags.second).count();
     if (sameText) {
         expect(RecordReader(text, tags.first, tags.second).count() == byteCount, "record counts differ");
@@ -145,7 +226,8 @@
 
 // Byte 0: the status of the answer (kStatuses by its low bits) and the length of a name of the
 // input's own (bits 3-5), taken from the bytes that follow; the rest is the answer. Every reader
-// reads it as bytes and as text; where the bytes are UTF-8, the two readings must agree.
+// reads it as bytes and as text; where the bytes are UTF-8, the two readings must agree. The
+// tokens of its records are read through indexes kept from one record to the next.
 void answerReaders(QByteArrayView input)
 {
     const SteeredInput steered(input);
@@ -155,9 +237,10 @@
     const QString text = QString::fromUtf8(bytes);
     const bool sameText = roundTripsAsUtf8(bytes);
 
-    tokenReadings(bytes, text, sameText, namesFor(own));
+    const std::vector<QByteArray> names = namesFor(own);
+    tokenReadings(bytes, text, sameText, names);
     for (const auto& tags : tagPairsFor(own))
-        recordReadings(bytes, text, sameText, tags);
+        recordReadings(bytes, text, sameText, tags, names);
 
     ServiceAnswer asText;
     asText.status = kStatuses[steered.control & 7];
@@ -177,7 +260,8 @@
 
 // Byte 0: the seed of the pieces' sizes; the rest is the answer. The stream of its records, fed
 // in pieces of 0 to a few hundred bytes, hands out the records the whole answer's reader reads,
-// and a marker search over the same pieces finds what a search of the whole finds.
+// and a marker search over the same pieces finds what a search of the whole finds. Each record's
+// tokens are read while the stream hands it out, through indexes kept over all the records.
 void recordStream(QByteArrayView input)
 {
     const SteeredInput steered(input);
@@ -198,7 +282,11 @@
     };
     for (const auto& tags : tagPairsFor({})) {
         std::vector<QByteArray> streamed;
-        RecordStream stream(tags.first, tags.second, [&](QByteArrayView record) { streamed.push_back(record.toByteArray()); });
+        KeptIndexes kept(namesFor({}));
+        RecordStream stream(tags.first, tags.second, [&](QByteArrayView record) {
+            streamed.push_back(record.toByteArray());
+            kept.read(record);
+        });
         MarkerSearch marker(tags.second.toLatin1());
         seed = steered.control * 2654435761u + 1;
         for (qsizetype at = 0; at < answer.size();) {
